The Btrieve table tests leave out several documented ways of giving key values. A date key is searched with text and never with a date value, and no range is put on it. No search uses the two-segment key, by its first segment or by both. No range is set before the table opens, none falls in a gap between keys, and nothing searches again after a miss. Importers depend on these rules, so please cover them, including which records follow the one found. Existing checks must stay as strict as they are.

The table accepts key values segment by segment: numbers for integer segments, text for string segments, and either a QDate or a "dd/mm/yyyy" text for date segments. Fewer values than segments match a key prefix. Those rules are the contract importers write against, and the tests confirm only part of it. The part that is missing is mostly about searching, and about what a search or a range leaves under the cursor.

The date test shows the gap most clearly. It checks the chronological order of the "Valor" column, searches once with the text "01/01/2024", and reads the date back. Its name even says that the date is taken as text. If the conversion of a QDate into key bytes went wrong, this test would still pass. No range is put on the date key there either, so comparing a date against a high bound is unproven.

The helper is the first thing I need to change. Column calls First() before it walks, which suits a whole index or range but not a search. After FindKey the interesting question is where the cursor stands and what follows, and a helper that moves the cursor first cannot answer that by itself. So I want a walk that starts at the cursor. I name it Remaining and let Column call First() and then delegate to it, so Column returns the same values as before and the loop exists once.

An alternative is a flag on Column that says whether to rewind. I prefer two names, because a call such as Column("Mes", false) tells the reader nothing. Repeating Next() and a field check for every following record, as the existing search check does for one record, would also work. It becomes long once three or four records follow, and it does not show that the walk ends where it should.

For the two-segment key I use the sample file as it is. Key 1 is a signed number followed by a four-character code, and its records in key order are (-5, "AAAA") twice, (7, "BBBB") and (300, "CCCC"). The months of those records are 01, 02, 03 and 12. A search for -5 alone must land on the first duplicate, so Remaining("Mes") gives 01, 02, 03, 12. A search for 7 alone gives 03, 12, and the whole key (300, "CCCC") gives only 12.

The useful miss on that key is (7, "CCCC"). Both values exist in the file, but in different records, so a search that compared only the first segment would wrongly succeed. The expected answer is false with an empty table, which is what the table promises for a key it does not find. I put this miss last in its test, so that the positive cases do not depend on recovery from a miss.

That recovery deserves its own check, and the month search already ends with a miss for "05" that leaves the table empty. Searching for "02" straight afterwards should give true and leave 02, 03, 12 to walk. Under the present lines nothing runs after that miss, so a table that stayed stuck in its empty state would go unnoticed. The table's own description sets no condition on what came before a search, so I expect this to hold.

The empty range belongs next to the range from 7 to 300. With bounds 8 and 299, the first key at or after the low bound is 300, which is already past the high bound. The right result is no records at all. If the high bound were checked only from the second record on, the present cases would still pass, because in each of them the first record read lies inside the range. With the new bounds that mistake would return "CCCC" instead of an empty list.

For dates I want ranges given both ways. The text bounds "01/12/2023" and "01/01/2024" should give DEZ and JAN, and the QDate bounds for 1 January and 1 February 2024 should give JAN and FEV. Both ranges have their ends on stored dates, so they also confirm that the ends are included. A third range, from 2 December 2023 to 31 January 2024, uses dates that are not in the file and should give only JAN.

That third range is worth working through in bytes. A date is stored as day, month and year with the low byte of the year first, so the low bound begins with the day byte 2, while the key of the record for January begins with the day byte 1. A comparison from left to right would place January below the low bound and drop it. A chronological comparison keeps it, and it leaves out 1 December and 1 February. After these ranges I call CancelRange(), so that the searches that follow run over the whole key.

The searches by QDate come after the existing text search, which stays as it is. Finding 1 February 2024 must leave only FEV, and 2 January 2024 must be a miss even though a later date exists. I rename the test, because its present name would no longer describe it. No test body calls another by name, so the rename only matters to someone who filters test runs by the old name.

The last case is a range set while the table is closed. That is the order the table's usage example follows: index, range, then open. I set "02" to "03" on the month key, open, and expect 02 and 03, then cancel the range and expect all four months. I stop short of checking whether a range survives an explicit close and a second open, because the contract does not state that. The opening comment of the tests also has to mention the optional range and reading on from the cursor, since it describes the usual steps of a test.

@@ -1,10 +1,10 @@
 /*
  * Exercises TBtrieveTable end to end against an in-process FixtureEngine, on small files written
  * to a temporary folder. The fixture writes the sample file, installs the engine as the Btrieve
- * requester and gives the table its folder, file name and layout; a test then picks an index,
- * opens the table and reads fields at the cursor. Settings made early in a test still hold later
- * in it, so the order of its steps matters. Layouts, key definitions and record bytes are written
- * separately and have to agree.
+ * requester and gives the table its folder, file name and layout; a test then picks an index and
+ * perhaps a range, opens the table and reads fields at the cursor or from there on. Settings made
+ * early in a test still hold later in it, so the order of its steps matters. Layouts, key
+ * definitions and record bytes are written separately and have to agree.
  */
 #include <QTemporaryDir>
 
@@ -59,8 +59,15 @@
     // before reading a field.
     QStringList Column(const char *field)
     {
+        table.First();
+        return Remaining(field);
+    }
+    // The same walk from where the cursor stands, without going to the first record: after FindKey
+    // it shows the record found and those that follow it.
+    QStringList Remaining(const char *field)
+    {
         QStringList values;
-        for (table.First(); !table.Eof(); table.Next())
+        for (; !table.Eof(); table.Next())
             values << table.FieldByName(QString::fromLatin1(field))->AsString();
         return values;
     }
@@ -101,6 +108,11 @@
     EXPECT_EQ(Column("Mes"), (QStringList{"01", "02"}));
     table.SetRange({7}, {300});
     EXPECT_EQ(Column("Codigo"), (QStringList{"BBBB", "CCCC"}));
+    // No number in the file lies between these bounds. The first key from 8 on is 300, already
+    // past the high end, so not even the first record read may come through.
+    table.SetRange({8}, {299});
+    EXPECT_EQ(Column("Codigo"), QStringList());
+    EXPECT_TRUE(table.IsEmpty());
     // The two ends may give different numbers of segments: the start is (-5, "AAAA"), the end
     // takes in all of 7 and leaves out 300.
     table.SetRange({-5, QStringLiteral("AAAA")}, {7});
@@ -120,9 +132,12 @@
     // record.
     EXPECT_FALSE(table.FindKey({QStringLiteral("05")}));
     EXPECT_TRUE(table.IsEmpty());
-}
-
-TEST_F(BtrieveTableTest, DateKeysTakeTheDateAsText)
+    // The miss does not hold for the next search, which looks through the whole key again.
+    ASSERT_TRUE(table.FindKey({QStringLiteral("02")}));
+    EXPECT_EQ(Remaining("Mes"), (QStringList{"02", "03", "12"}));
+}
+
+TEST_F(BtrieveTableTest, DateKeysTakeTheDateAsTextOrAsADate)
 {
     btrieve::FixtureFile file;
     file.recordLength = 12;
@@ -144,8 +159,24 @@
     // Chronological order: comparing the stored bytes from left to right would put December 2023
     // last.
     EXPECT_EQ(Column("Valor"), (QStringList{"DEZ", "JAN", "FEV"}));
+    // Bounds may be texts or dates, and both ends belong to the range.
+    table.SetRange({QStringLiteral("01/12/2023")}, {QStringLiteral("01/01/2024")});
+    EXPECT_EQ(Column("Valor"), (QStringList{"DEZ", "JAN"}));
+    table.SetRange({QDate(2024, 1, 1)}, {QDate(2024, 2, 1)});
+    EXPECT_EQ(Column("Valor"), (QStringList{"JAN", "FEV"}));
+    // Bounds that are not in the file. The low one has the day byte 2 and January the day byte 1,
+    // so comparing the stored bytes from left to right would lose January.
+    table.SetRange({QDate(2023, 12, 2)}, {QDate(2024, 1, 31)});
+    EXPECT_EQ(Column("Valor"), (QStringList{"JAN"}));
+    table.CancelRange();
+
     ASSERT_TRUE(table.FindKey({QStringLiteral("01/01/2024")}));
     EXPECT_EQ(table.FieldByName(QStringLiteral("Competencia"))->AsDateTime().date(), QDate(2024, 1, 1));
+    ASSERT_TRUE(table.FindKey({QDate(2024, 2, 1)}));
+    EXPECT_EQ(Remaining("Valor"), (QStringList{"FEV"}));
+    // A day without a record is a miss, although a later date exists.
+    EXPECT_FALSE(table.FindKey({QDate(2024, 1, 2)}));
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 TEST_F(BtrieveTableTest, FilesThatCannotBeReadGiveOneLineNamingThem)
@@ -177,6 +208,33 @@
     // A valid index again, so that the missing requester is what makes the open fail.
     table.SetIndexNumber(0);
     EXPECT_TRUE(OpenFailure().startsWith(QStringLiteral("Não há cliente Btrieve configurado")));
+}
+
+TEST_F(BtrieveTableTest, FindsATwoSegmentKeyByItsFirstSegmentOrWhole)
+{
+    table.SetIndexNumber(1);
+    table.Open();
+    // The number alone finds the first of the two -5 records, and the walk goes on past them.
+    ASSERT_TRUE(table.FindKey({-5}));
+    EXPECT_EQ(Remaining("Mes"), (QStringList{"01", "02", "03", "12"}));
+    ASSERT_TRUE(table.FindKey({7}));
+    EXPECT_EQ(Remaining("Mes"), (QStringList{"03", "12"}));
+    ASSERT_TRUE(table.FindKey({300, QStringLiteral("CCCC")}));
+    EXPECT_EQ(Remaining("Mes"), (QStringList{"12"}));
+    // Both values are in the file, but in different records, so the second segment has to count.
+    EXPECT_FALSE(table.FindKey({7, QStringLiteral("CCCC")}));
+    EXPECT_TRUE(table.IsEmpty());
+}
+
+// The order importers use: index and range first, then the open.
+TEST_F(BtrieveTableTest, TakesARangeSetBeforeOpening)
+{
+    table.SetIndexName(QStringLiteral("0 - xaveMes"));
+    table.SetRange({QStringLiteral("02")}, {QStringLiteral("03")});
+    table.Open();
+    EXPECT_EQ(Column("Mes"), (QStringList{"02", "03"}));
+    table.CancelRange();
+    EXPECT_EQ(Column("Mes"), (QStringList{"01", "02", "03", "12"}));
 }
 
 // Records written from a layout read back through the same layout (how importer tests build
